The interrupt tests only cover a second signal that is the same as the first. Pressing Ctrl-C and then sending SIGTERM, or closing the terminal after a SIGTERM, is just as common, and a different signal should count as a second request without any interval having to pass. Please cover that for a download that never returns, so a regression that swallows the second signal is noticed.

The opening comment describes two ways a second signal can follow the first. The same signal repeated at once is one request, and the same signal after the repeat interval makes the run leave at once. It says nothing about a different signal, although the program distinguishes the two cases: InterruptNotifier documents that only the same signal within kRepeatIntervalMs, which is 1000 ms, is folded into the first request. If someone simplified that rule to ignore any signal within the interval, a user who presses Ctrl-C and then sends SIGTERM would wait out the stop's grace, and the described cases would not reveal it.

The useful scene is DownloadHangs. The check that ends interruptEndsTheRun shows why: the "did not end within" text is expected to be absent when the second signal is Insisted or when the scene is not DownloadHangs. So a hanging download is the case where waiting out the grace leaves a trace in the console, and where leaving early can be told apart from an ordinary stop. In the other scenes, the missing text would prove nothing about the second signal.

I could add another value beside Insisted, but that check compares against Insisted directly, and the values probably all describe resending one signal. A different signal needs a second number in the data and would complicate those conditions. A separate test, otherSignalLeavesAtOnce, with a column for each signal keeps the existing expectations as they are. It still uses checkTheEnd, so exit code 36 and the shared checks of a stopped run apply to it too.

The timing needs care. If both signals are sent back to back, two different pending signals may be delivered in either order, and the console could then name the wrong one. The test therefore waits for the line about the first signal before it sends the second, and it does not wait for the interval. On a very slow machine the second signal might arrive after more than 1000 ms. The test would still pass, because a different signal counts at any time; it would merely prove less in that run. For that reason I do not assert the spacing. I also pass the first signal's name as a column instead of calling InterruptNotifier::signalName, because whether this test links that class's implementation would have to be checked first.

Two rows are enough. For SIGINT followed by SIGTERM, the test expects "Interrupted by SIGINT, waiting for all actions to be terminated" once, an "Interrupted again" line, and no "did not end within" line. For SIGTERM followed by SIGHUP it expects the same with SIGTERM in the first line. If the second signal were swallowed, "Interrupted again" would be missing and the test would fail. The opening comment should state this rule too, since it serves as the summary of what these tests establish.

@@ -8,8 +8,9 @@
 // ends with 36 (interrupted) or 16 (time-out); nothing it started is left running, and no flash
 // starts after the run ended. The same signal repeated at once (GNU timeout sends it to the
 // program, then to its group) is one request that stops the run in order; the same signal once the
-// repeat interval has passed leaves at once. A run killed outright (SIGKILL) cannot stop anything:
-// its tools end with it all the same, each with its whole group.
+// repeat interval has passed, or another of the three at any time, leaves at once. A run killed
+// outright (SIGKILL) cannot stop anything: its tools end with it all the same, each with its whole
+// group.
 
 #include "CommandLineStation.h"
 #include "app/InterruptNotifier.h"
@@ -44,6 +45,8 @@
 private slots:
     void interruptEndsTheRun_data();
     void interruptEndsTheRun();
+    void otherSignalLeavesAtOnce_data();
+    void otherSignalLeavesAtOnce();
     void timeoutEndsTheRun_data();
     void timeoutEndsTheRun();
     void killedRunLeavesNoToolRunning_data();
@@ -284,6 +287,41 @@
     QCOMPARE(run.texts().filter("did not end within").isEmpty(), second == Insisted || scene != DownloadHangs);
 }
 
+void tst_CliInterrupts::otherSignalLeavesAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("name"); // of the first signal
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << "SIGINT" << SIGTERM;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << "SIGTERM" << SIGHUP;
+}
+
+void tst_CliInterrupts::otherSignalLeavesAtOnce()
+{
+    QFETCH(int, first);
+    QFETCH(QString, name);
+    QFETCH(int, second);
+
+    CommandLineStation station;
+    QString flashFile;
+    QVERIFY(prepare(station, DownloadHangs, flashFile));
+    station.start({"-f", station.path(flashFile), "-l", "4"});
+    QVERIFY(waitForTheHang(station, DownloadHangs));
+    QVERIFY(station.signal(first));
+    // The first has arrived; a different signal is a second request without any interval between.
+    const QString line = QStringLiteral("Interrupted by %1, waiting for all actions to be terminated").arg(name);
+    QVERIFY(station.waitForOutput(line));
+    QVERIFY(station.signal(second));
+    const CommandLineStation::Run run = station.finish(120000);
+    checkTheEnd(station, DownloadHangs, run, 36, line);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!run.texts().filter("Interrupted again").isEmpty(), run.report());
+    QVERIFY2(run.texts().filter(line).size() == 1, run.report());
+    // The stop's grace was not waited out.
+    QVERIFY2(run.texts().filter("did not end within").isEmpty(), run.report());
+}
+
 void tst_CliInterrupts::timeoutEndsTheRun_data()
 {
     QTest::addColumn<Scene>("scene");
